The templates commands of the data tool can blame the wrong thing when a command line is mistyped. With a misspelt command, a wrong number of arguments or an unknown reorder operation, the second argument is still loaded as a collection first. If that load fails, the user sees a file error and status 1, and the real mistake goes unmentioned. Otherwise the bare usage text appears, even when the template number is simply too high. A wrong command line should give status 2, a line naming the mistake and the usage text, without reading a collection unless the template number has to be checked against it.

RunTemplateTool recognises build, make and check by a combined test of name and argument count. Whatever fails those three tests and has at least three arguments goes on to f.Load(a[2]). Only after that load does the function look at list, render, reorder and delete, and only at the very end does it print kUsage with status 2. So the decision that a command line is wrong comes after a file operation that the command line may never have meant.

The consequence is clearest for commands that do not take a collection in that position. A check with its descriptions forgotten has four arguments, so the test for five or more fails and the data folder itself is handed to f.Load. That load probably fails, because a folder is no template collection. The user then reads a complaint about the folder and gets status 1, although the folder is fine and the descriptions are what is missing.

The build command has a similar trap. Its pattern has to arrive as one argument, because ImportFolder does the matching. If the shell expands the pattern to two files, the arguments are templates, build, logos.dat, art/a.json and art/b.json. The size is 5 rather than 4, build is not recognised, and logos.dat is loaded. If it does not exist yet, the result is probably a message about a file that this very command was supposed to make.

When the load does succeed, the answer is better but still thin. For a collection of three templates, "delete logos.dat 7" parses the number, fails n < f.Count(), and falls through to the usage text. Nothing says that 7 is too high or that the file holds three. The same bare text appears for "reorder logos.dat 1 frist", where OpOf returns 0.

The cause is that one chain of conditions mixes three questions: which command this is, whether its arguments have the right shape, and whether the collection holds the template. The first two need no file. I want them answered before anything is loaded, and the third answered right after the load, with its own message.

The smallest repair would be to put a list of known names and sizes in front of the existing Load call and leave the chain below it alone. That would state every argument count twice, once in the guard and once in the chain, and the two could drift apart. I prefer a table, kCommands, that holds each name, its least and most argument count, and the function that runs it. Make and Check already have the signature such a table needs, so they go in unchanged.

The remaining commands need functions of that shape. Build and ListFile take over the bodies that stand in RunTemplateTool today, with the same calls in the same order, so a correct build still writes the ImportFolder texts to err, loads the result and lists it. Reorder and Delete become small functions. Render already exists, but receives its pieces one by one; taking the argument vector lets it check the number before it loads, and its two writing lines then use a[4] for the PNG path.

The three commands that name a template all have the file in a[2] and the number in a[3], so LoadTemplate can serve them together. It first refuses text that ParseIndex rejects or a negative number, then loads, then compares n with f.Count(). A failed load keeps status 1, since the command line was sound and the file was not. A number beyond the end is still a usage error with status 2, as it is today, but now with a line that gives the number and the count.

Render has one special case, "all", which is not a number. I keep n at -1 for it, because the body already uses n >= 0 to choose between a single picture and the contact sheet. For "all" it only loads the file. A user who types -1 cannot reach the contact sheet by accident, because LoadTemplate refuses negative numbers before Render goes any further. The fonts are still loaded after the collection, as they are now.

Reorder checks the operation name before it calls LoadTemplate. With "reorder logos.txt 1 frist", where logos.txt is some text file, the present lines load logos.txt, probably fail on it and return 1. The new lines find that OpOf gives 0, write that "frist" is not a reorder operation, print the usage and return 2, and logos.txt is never opened. If both the number and the operation are wrong, only the operation is named, which is enough to correct one thing at a time.

For the earlier "delete logos.dat 7" on a collection of three, the new output is "logos.dat has no template 7 (it holds 3)" followed by the usage text, with status 2. For the expanded build pattern it is "too many arguments for build", the usage text and status 2. In neither case is anything written to a collection, which also holds today.

I keep the whole usage text after each message, so that anyone who relies on seeing it on a wrong command line still does. The bare "templates" with nothing after it prints the usage alone, because there is no particular mistake to name. The program's dispatcher passes on whatever RunTemplateTool returns, so the change from 1 to 2 for malformed commands reaches the process status, and that is the intended difference.

The order of the FreeType start changes slightly as well. The name and argument count are now checked before FtLib::InitLibrary, since a wrong command does not need a font library. The number and the operation are checked after it, inside the functions, and that costs nothing that matters. A correct command still starts the library before it does any work.

A test should call RunTemplateTool with string streams and pin the wrong shapes: an unknown command with a path that does not exist, check with only two folders, build with two file names, and reorder with a misspelt operation on a missing file. Each should return 2 and name the mistake in err. It should also pin a number equal to the count, which must be refused, and the last valid number, which must work. Finally, a well-formed list of an unreadable file should still return 1, so that the two kinds of failure stay distinct.

@@ -32,6 +32,13 @@
 
 const char* const kOps[] = {"first", "last", "up", "down", "up10", "down10", "unmark", "mark"};
 
+// The answer to a command line that can't be carried out: what is wrong with it, then the usage.
+int BadCommandLine(const std::string& problem, std::ostream& err)
+{
+    err << problem << "\n" << kUsage;
+    return 2;
+}
+
 // The font files of a folder into the font table; a folder without any (or a file named in its
 // place) is an error, as no text could be set.
 bool LoadFonts(const std::string& folder, std::ostream& err)
@@ -49,6 +56,30 @@
             << s->GetCount() << " objects" << (s->marked ? ", marked" : "") << "\n";
     }
     return 0;
+}
+
+// Loads the collection a[2] for a command on its template number a[3], which goes to n. A text
+// that is no number is refused before the file is read. Returns 0 or the process status.
+int LoadTemplate(const Args& a, TemplateFile& f, int& n, std::ostream& err)
+{
+    if (!ParseIndex(a[3], n) || n < 0) return BadCommandLine("\"" + a[3] + "\" is not a template number", err);
+    if (ExitCode(f.Load(a[2]), err)) return 1;
+    if (n < f.Count()) return 0;
+    return BadCommandLine(a[2] + " has no template " + std::to_string(n) + " (it holds " + std::to_string(f.Count()) + ")", err);
+}
+
+int ListFile(const Args& a, std::ostream& out, std::ostream& err)
+{
+    TemplateFile f;
+    return ExitCode(f.Load(a[2]), err) ? 1 : List(f, out);
+}
+
+// A collection from project files; what the import says of its failures goes to the error stream.
+int Build(const Args& a, std::ostream& out, std::ostream& err)
+{
+    TemplateFile f;
+    for (const std::string& text : f.ImportFolder(a[3], a[2])) err << text << "\n";
+    return ExitCode(f.Load(a[2]), err) ? 1 : List(f, out);
 }
 
 // A collection from a description; DATA holds the built shape and style libraries (out7.dat,
@@ -103,17 +134,21 @@
 
 // A developer's preview over each template's background: one template at its size, or all
 // of them as thumbnails on a contact sheet.
-int Render(const TemplateFile& f, int n, const std::string& png, const std::string& fonts, std::ostream& err)
-{
+int Render(const Args& a, std::ostream&, std::ostream& err)
+{
+    TemplateFile f;
+    int n = -1;  // stays so for all of them
+    const int status = a[3] == "all" ? ExitCode(f.Load(a[2]), err) : LoadTemplate(a, f, n, err);
+    if (status) return status;
     // Without its fonts every text would be left out of the picture, which then looks fine.
-    if (!LoadFonts(fonts, err)) return 1;
+    if (!LoadFonts(a[5], err)) return 1;
     if (n >= 0) {
         SImage img;
         if (RenderTemplate(*f.scenes[size_t(n)], img, false) != 0) {
             err << "template " << n << " does not render\n";
             return 1;
         }
-        return PictureFile::WritePng(img, png.c_str(), 0, 0) ? 0 : 1;
+        return PictureFile::WritePng(img, a[4].c_str(), 0, 0) ? 0 : 1;
     }
     constexpr int kCellW = 400, kCellH = 220;
     ContactSheet sheet(3, kCellW, kCellH, 0);
@@ -127,7 +162,7 @@
         }
         sheet.Add(img);
     }
-    return sheet.Write(png) ? 0 : 1;
+    return sheet.Write(a[4]) ? 0 : 1;
 }
 
 int OpOf(const std::string& name)
@@ -137,36 +172,54 @@
     return 0;
 }
 
+int Reorder(const Args& a, std::ostream&, std::ostream& err)
+{
+    const int op = OpOf(a[4]);
+    if (!op) return BadCommandLine("\"" + a[4] + "\" is not a reorder operation", err);
+    TemplateFile f;
+    int n = 0;
+    if (const int status = LoadTemplate(a, f, n, err)) return status;
+    return ExitCode(f.Reorder(n, op), err);
+}
+
+int Delete(const Args& a, std::ostream&, std::ostream& err)
+{
+    TemplateFile f;
+    int n = 0;
+    if (const int status = LoadTemplate(a, f, n, err)) return status;
+    return ExitCode(f.MoveScene(n, nullptr), err);
+}
+
+struct Command {
+    const char* name;
+    size_t least, most;  // arguments, "templates" and the command's name included
+    int (*run)(const Args& a, std::ostream& out, std::ostream& err);
+};
+
+const Command kCommands[] = {
+    {"build", 4, 4, Build},   {"make", 6, 6, Make},           {"render", 6, 6, Render},
+    {"list", 3, 3, ListFile}, {"check", 5, size_t(-1), Check}, {"reorder", 5, 5, Reorder},
+    {"delete", 4, 4, Delete},
+};
+
 } // namespace
 
 int RunTemplateTool(const Args& a, std::ostream& out, std::ostream& err)
 {
+    if (a.size() < 2) {
+        err << kUsage;
+        return 2;
+    }
+    // The command line is judged before any file is read, so that a slip in it is not
+    // reported as a damaged or missing collection.
+    const Command* const c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                          [&](const Command& k) { return a[1] == k.name; });
+    if (c == std::end(kCommands)) return BadCommandLine("there is no command \"" + a[1] + "\"", err);
+    if (a.size() < c->least) return BadCommandLine("too few arguments for " + a[1], err);
+    if (a.size() > c->most) return BadCommandLine("too many arguments for " + a[1], err);
     if (FtLib::InitLibrary()) {
         err << "cannot start FreeType\n";
         return 1;
     }
-    TemplateFile f;
-    if (a.size() == 4 && a[1] == "build") {
-        for (const std::string& text : f.ImportFolder(a[3], a[2])) err << text << "\n";
-        if (ExitCode(f.Load(a[2]), err)) return 1;
-        return List(f, out);
-    }
-    if (a.size() == 6 && a[1] == "make") return Make(a, out, err);
-    if (a.size() >= 5 && a[1] == "check") return Check(a, out, err);
-    if (a.size() < 3) {
-        err << kUsage;
-        return 2;
-    }
-    if (ExitCode(f.Load(a[2]), err)) return 1;
-    int n = 0;
-    if (a.size() == 3 && a[1] == "list") return List(f, out);
-    if (a.size() == 6 && a[1] == "render" && a[3] == "all") return Render(f, -1, a[4], a[5], err);
-    if (a.size() == 6 && a[1] == "render" && ParseIndex(a[3], n) && n >= 0 && n < f.Count())
-        return Render(f, n, a[4], a[5], err);
-    if (a.size() >= 4 && ParseIndex(a[3], n) && n >= 0 && n < f.Count()) {
-        if (a.size() == 5 && a[1] == "reorder" && OpOf(a[4])) return ExitCode(f.Reorder(n, OpOf(a[4])), err);
-        if (a.size() == 4 && a[1] == "delete") return ExitCode(f.MoveScene(n, nullptr), err);
-    }
-    err << kUsage;
-    return 2;
-}
+    return c->run(a, out, err);
+}
